Writing the tables copies far more than it stores. Each entry put is copied as a whole record, strings and raw bytes included, then encoded into a buffer of its own, and then copied again into its table. VX entries cost one record copy more, and `kitPutTables` adds another by passing every entry through the session's `tableEntry`, which it overwrites. Entries should be encoded directly at the end of their table, without these copies. The output bytes, counts, block names and VX address positions must stay the same, and `kitPutTables` should leave the caller's `tableEntry` untouched.

I start with what one table entry costs today. `kitPutTableEntry` calls `kitEncodeTableEntry`, which allocates a vector of `size` bytes, may assign `entry.raw` over it, and then copies the whole `KitTableEntry` into `e`. That copy takes every string, the raw bytes and the numeric fields of every kind, although only one kind's fields are written. The finished vector is then inserted into `w.tables[kind]` and thrown away.

The VX path is worse. `kitPutVxEntry` makes its own copy of `w.kit->tableEntry` so that it can set bit 0x01 and fill in a missing name, and `kitEncodeTableEntry` then copies that copy. When the call comes from `kitPutTables`, the entry has already been assigned to `w.kit->tableEntry`, so one VX entry is copied three times as a record before its bytes are copied into the table. An ordinary entry on the same route is copied twice.

The record copy inside `kitEncodeTableEntry` exists for two reasons. The visitor takes its fields by non-const reference, and a deleted entry needs 0x80 in its flag byte without the caller's record changing. The VX copy exists for a similar reason, since only the flags and the name differ from what the entry holds. In both cases at most the first two stored fields change, so copying the whole record is out of proportion.

I therefore let `EntryWriter` carry the flag byte and name to be written, in a small `EntryHead`. `kitVisitEntry` always visits the flags first and the 32-byte name second, whatever the kind or release. The writer can recognise them by position: a byte at `start` is the flag byte, and a text at `start + 1` is the name. Every other field is written from the entry itself.

With that in place the entry can be visited without a copy. The visitor's signature still asks for a non-const `KitTableEntry`, so a `const_cast` is needed. It is sound because every member function of `EntryWriter` only reads the value it is handed. I considered setting the bit in the session's entry and restoring it afterwards, which avoids the cast, but that would modify an object that callers regard as input. It would also not help `kitEncodeTableEntry`, whose parameter is const.

The second part is where the bytes go. `appendEntry` grows the destination vector by one entry and encodes in place, so a table's own buffer can be the destination. When raw bytes are kept and their length equals `size`, they are appended as the base; otherwise `size` zero bytes are. This is the same rule as today, including the case where a raw record of another length is ignored and the bytes that `pad` skips stay zero.

Encoding into a longer buffer puts the CRC at risk. Today `crc` covers everything from `out.data()` up to the last two bytes, which is right only because the vector holds a single entry. In a table that already holds entries, the same expression would take the earlier entries into the checksum. The span therefore has to begin at `start` and have length `pos - start`. The line that sets `pos` to `out.size() - 2` stays valid, because the buffer always ends where the current entry ends.

As an example, take a `w.tables[kitVxTable]` that already holds 100 bytes, and an entry with `flags` 0, `vxOn` true and an empty name, put with number 3. Today `at` is computed as 100 + 1 + 32 + 2 = 135, and the bytes inserted from offset 100 begin with 0x01 and the text "3". With the new lines `start` is 100, the flag byte written there is 0x01, the name "3" goes to offset 101, and the link word to 133. The address word is met at 135, so the recorded position is the same.

That position no longer needs its own arithmetic. The present sum of a flag byte, `nameSize` and a link word repeats the layout by hand next to a visitor that already walks it. `u32` now notes `pos` in `addressAt`, and `appendEntry` returns it. The visitor calls `u32` at most once per kind, for the block address or for `vxEntity`, so the noted position is unambiguous. For the other kinds the result is just the start of the entry, and no caller uses it. `nameSize` then has no use left and goes away.

A second example is a deleted layer entry with `flags` 0x40, put from a drawing of the output's own release, with `size` 40 and 40 raw bytes. Today the raw bytes become the vector's contents, `e.flags` becomes 0xC0, and the 40 bytes are then copied into the table. With the new lines the 40 raw bytes are appended to the table, the visitor overwrites the named fields, and 0xC0 goes into the first byte. The entry itself still says 0x40 afterwards, as it does today.

`kitPutTables` currently has to assign each entry to `w.kit->tableEntry` because both put functions read from there. I give the work to `putTableEntry` and `putVxEntry`, which take the entry as a parameter, and keep the two public functions as thin calls that pass the session's `tableEntry`. `kitPutTables` can then pass `entries[n]` directly. One difference is noticeable: `tableEntry` no longer ends up holding the last entry written. Leaving it alone is the better behaviour, but it still has to be checked that nothing run after `kitPutTables` depends on the leftover value, which is improbable.

The signatures and results of the public functions stay as they are. The DWG writer in the output code fills `tableEntry` and calls `kitPutTableEntry` and `kitPutVxEntry` entry by entry, and the drawing verifier compares the result of `kitEncodeTableEntry` with `e.raw`. `kitEncodeTableEntry` therefore keeps its size rules and still returns a vector with exactly one entry, now by appending to an empty one. It also still leaves bit 0x01 to the VX path, so `vxOn` alone does not change what it returns.

A test should put at least two entries of a kind and compare each slice of `w.tables[kind]` with the bytes `kitEncodeTableEntry` gives for that entry alone; in release 4 this catches a checksum that begins at the wrong place. It should cover a deleted entry, and a nameless VX entry numbered 0 and another numbered 3, and check that `vxPatches` points at the address word of the second one. A last check should set `tableEntry` to something recognisable, run `kitPutTables` and find it unchanged.

@@ -10,20 +10,31 @@
 
 namespace {
 
-constexpr int nameSize = 32;
+// The flag byte and name an entry is written with, in place of its own.
+struct EntryHead {
+  uint8_t flags;
+  const std::string& name;
+};
 
 // Writes the stored fields of an entry in the order kitVisitEntry walks them.
 struct EntryWriter {
   // Nothing here checks bounds, so the buffer must already hold at least the release's layout size
-  // for the kind.
+  // for the kind from `start` on, and must end where the entry ends.
   std::vector<uint8_t>& out;
-  size_t pos = 0;
-  void u8(uint8_t& v) { out[pos++] = v; }
+  size_t start;
+  EntryHead head;  // written for the first two fields, flags and name
+  size_t pos = start;
+  size_t addressAt = start;  // where the address word lies (a kind has at most one)
+  void u8(uint8_t& v) {
+    out[pos] = pos == start ? head.flags : v;
+    ++pos;
+  }
   void i16(int16_t& v) {
     setU16(out, pos, static_cast<uint16_t>(v));
     pos += 2;
   }
   void u32(uint32_t& v) {
+    addressAt = pos;
     setU32(out, pos, v);
     pos += 4;
   }
@@ -32,7 +43,7 @@
     pos += 8;
   }
   void text(std::string& s, size_t width) {
-    putFixedText(out.data() + pos, width, s);
+    putFixedText(out.data() + pos, width, pos == start + 1 ? head.name : s);
     pos += width;
   }
   void pad(size_t n) { pos += n; }  // bytes the kit keeps raw (or zero)
@@ -41,10 +52,28 @@
     // In a 50-byte entry the CRC covers bytes 0 to 47 and lands at 48, so every field must be
     // written before this runs.
     pos = out.size() - 2;
-    setU16(out, pos, kitCrc16(std::span<const uint8_t>(out.data(), pos), 0xC0C1));
+    setU16(out, pos, kitCrc16(std::span<const uint8_t>(out.data() + start, pos - start), 0xC0C1));
     pos += 2;
   }
 };
+
+// Appends one entry of `size` bytes (at least the layout's) to `out`. Returns where its address
+// word lies in `out`, or the entry's start for a kind without one.
+size_t appendEntry(std::vector<uint8_t>& out, const KitTableEntry& entry, EntryHead head, int kind,
+                   int v, bool keepRaw, size_t size) {
+  const size_t start = out.size();
+  // Raw bytes are the base only when their length matches exactly; otherwise the bytes that pad()
+  // skips stay zero.
+  if (keepRaw && entry.raw.size() == size)
+    out.insert(out.end(), entry.raw.begin(), entry.raw.end());
+  else
+    out.resize(start + size, 0);
+  if (entry.deleted) head.flags |= 0x80;
+  EntryWriter w{out, start, head};
+  // The visitor takes fields by non-const reference, but EntryWriter only reads them.
+  kitVisitEntry(v, kind, const_cast<KitTableEntry&>(entry), w);
+  return w.addressAt;
+}
 
 }  // namespace
 
@@ -63,60 +92,56 @@
   const size_t layout = kitEntrySize(v, kind);
   if (size == 0) size = keepRaw ? std::max(layout, entry.raw.size()) : layout;
   if (size < layout) size = layout;
-  std::vector<uint8_t> out(size, 0);
-  // Raw bytes are the base only when their length matches exactly; otherwise the bytes that pad()
-  // skips stay zero.
-  if (keepRaw && entry.raw.size() == size) out = entry.raw;
-  // The visitor takes fields by non-const reference and the flags may change, so it works on a
-  // copy.
-  KitTableEntry e = entry;
-  if (e.deleted) e.flags |= 0x80;
-  EntryWriter w{out};
-  kitVisitEntry(v, kind, e, w);
+  std::vector<uint8_t> out;
+  appendEntry(out, entry, {entry.flags, entry.name}, kind, v, keepRaw, size);
   return out;
 }
 
-void kitPutTableEntry(KitWriterState& w, int kind) {
+namespace {
+
+void putTableEntry(KitWriterState& w, const KitTableEntry& entry, int kind) {
   const int v = w.version;
   if (kind < 0 || kind >= kitTableKinds || !kitHasTable(v, kind)) return;
-  bool keep = w.sourceVersion == v;
-  std::vector<uint8_t> bytes = kitEncodeTableEntry(w.kit->tableEntry, kind, v, keep, kitOutputEntrySize(w, kind));
-  w.tables[kind].insert(w.tables[kind].end(), bytes.begin(), bytes.end());
+  appendEntry(w.tables[kind], entry, {entry.flags, entry.name}, kind, v, w.sourceVersion == v,
+              kitOutputEntrySize(w, kind));
   // Keeps blockNames in step with the block entries, one name for each entry put.
-  if (kind == kitBlockTable) w.blockNames.push_back(w.kit->tableEntry.name);
+  if (kind == kitBlockTable) w.blockNames.push_back(entry.name);
   ++w.counts[kind];
 }
 
-void kitPutVxEntry(KitWriterState& w, int number) {
+void putVxEntry(KitWriterState& w, const KitTableEntry& entry, int number) {
   const int v = w.version;
   if (!kitHasTable(v, kitVxTable)) return;
-  KitTableEntry e = w.kit->tableEntry;
-  if (e.vxOn) e.flags |= 0x01;
+  uint8_t flags = entry.flags;
+  if (entry.vxOn) flags |= 0x01;
   // Entry 3 without a name is written as "3", while entry 0 stays nameless.
-  if (e.name.empty() && number > 0) e.name = std::to_string(number);
-  bool keep = w.sourceVersion == v;
-  std::vector<uint8_t> bytes = kitEncodeTableEntry(e, kitVxTable, v, keep, kitOutputEntrySize(w, kitVxTable));
-  // Taken before the insert, while size() is still this entry's start: with 100 bytes already in
-  // the table, the address word lies at 135.
-  size_t at = w.tables[kitVxTable].size() + 1 + nameSize + 2;  // flag, name, link
-  w.tables[kitVxTable].insert(w.tables[kitVxTable].end(), bytes.begin(), bytes.end());
+  std::string name = entry.name;
+  if (name.empty() && number > 0) name = std::to_string(number);
+  // With 100 bytes already in the table, the address word lies at 135.
+  const size_t at = appendEntry(w.tables[kitVxTable], entry, {flags, name}, kitVxTable, v,
+                                w.sourceVersion == v, kitOutputEntrySize(w, kitVxTable));
   // The position is kept with the number and old address so the word can be patched later; 0
   // stands for no entity.
-  w.vxPatches.push_back({at, number, e.vxEntity == 0xFFFFFFFF ? 0u : e.vxEntity});
+  w.vxPatches.push_back({at, number, entry.vxEntity == 0xFFFFFFFF ? 0u : entry.vxEntity});
   ++w.counts[kitVxTable];
 }
+
+}  // namespace
+
+void kitPutTableEntry(KitWriterState& w, int kind) { putTableEntry(w, w.kit->tableEntry, kind); }
+
+void kitPutVxEntry(KitWriterState& w, int number) { putVxEntry(w, w.kit->tableEntry, number); }
 
 void kitPutTables(KitWriterState& w) {
   for (int kind = 0; kind < kitTableKinds; ++kind) {
     kitBeginTable(w, kind);
     const std::vector<KitTableEntry>& entries = w.kit->tables[kind];
     for (size_t n = 0; n < entries.size(); ++n) {
-      // Both put functions read the session's tableEntry, so its earlier content is overwritten.
-      w.kit->tableEntry = entries[n];
+      // Each entry is written from its place, so the session's tableEntry stays as it is.
       if (kind == kitVxTable)
-        kitPutVxEntry(w, static_cast<int>(n));
+        putVxEntry(w, entries[n], static_cast<int>(n));
       else
-        kitPutTableEntry(w, kind);
+        putTableEntry(w, entries[n], kind);
     }
   }
   kitEndTables(w);
